setEntryAccessMode can change the access mode of a node that is not an entry of the named enumeration, because different enumeration and entry names can compose the same node name. Such a call should throw InvalidArgumentException and leave that node untouched, so that a wrong entry name is noticed.

setEntryAccessMode checks that the first argument names an enumeration, drops the result, and then looks up whatever node carries the name composed by CEnumEntryNode::nodeName. Nothing ties the node it finds to that enumeration. Entry nodes are named "EnumEntry_<enumeration>_<name>", and an underscore may also occur inside either part, so the composed name does not identify one pair of arguments.

Take a map with an enumeration "Line", whose only entry is "Off", and an enumeration "Line_Mode" with an entry "Input". Calling setEntryAccessMode("Line", "Mode_Input", NI) composes "EnumEntry_Line_Mode_Input". Today that call finds the "Input" entry of "Line_Mode" and makes it not implemented, although "Line" has no entry "Mode_Input". With the ownership check, the same call throws InvalidArgumentException saying that enumeration 'Line' has no entry 'Mode_Input', and the other entry keeps its mode. The call setEntryAccessMode("Line_Mode", "Input", NI) still reaches its entry. An ordinary feature that happens to have the composed name is refused in the same way.

I prefer to ask the enumeration itself, through GetEntryByName, which is documented to return null for an unknown name. Changing how nodeName composes names would also remove the ambiguity, but clients can look entries up by those names, so the names have to stay. I keep the lookup by composed name before the ownership check, so an entry name that matches no node still fails there as it does now. Once both steps succeed, the node found must be the right one, because node names are unique across the map. The enumeration check also stays first, so a wrong enumeration name is still reported under its own name.

The owner's calls are meant to bypass access modes and injected faults. GetEntryByName is not among the accesses that a read fault is documented to affect, so using it should not break that rule. The guard in setEntryAccessMode still covers the lookup and the change together. A test should build the two enumerations above, expect InvalidArgumentException from the mismatched call, verify that the "Input" entry is still available, and then confirm that the correct call changes it.

@@ -43,6 +43,20 @@
         if (!found)
             GENICAM_THROW(InvalidArgumentException, "Node '%s' is of another kind", name.c_str());
         return *found;
+    }
+
+    // Finds the node of one entry of an enumeration. The composed node name alone does not tell
+    // whose entry it is: "A" with entry "B_C" and "A_B" with entry "C" compose the same name.
+    CNode& entryNode(const gcstring& enumeration, const gcstring& symbolic) const
+    {
+        // Comes first, so that a wrong enumeration name fails under that name, not under the
+        // composed entry name looked up next.
+        CEnumerationNode& owner = typed<CEnumerationNode>(enumeration);
+        CNode& found = node(CEnumEntryNode::nodeName(enumeration, symbolic));
+        if (!owner.GetEntryByName(symbolic))
+            GENICAM_THROW(InvalidArgumentException, "Enumeration '%s' has no entry '%s'", enumeration.c_str(),
+                          symbolic.c_str());
+        return found;
     }
 
     // The map refuses duplicates as well, but this check comes before a node is constructed and,
@@ -152,10 +166,7 @@
 void CNodeMapBuilder::setEntryAccessMode(const gcstring& enumeration, const gcstring& symbolic, EAccessMode mode)
 {
     const auto guard = m_impl->map.lock();
-    // The result is dropped: this makes a wrong enumeration name fail under that name, not under
-    // the composed entry name looked up next.
-    m_impl->typed<CEnumerationNode>(enumeration);
-    m_impl->node(CEnumEntryNode::nodeName(enumeration, symbolic)).setOwnAccessMode(mode);
+    m_impl->entryNode(enumeration, symbolic).setOwnAccessMode(mode);
 }
 
 void CNodeMapBuilder::setVisibility(const gcstring& name, EVisibility visibility)
